The checks that read exported files back through python3 are awkward to read and extend. Each one assembles its shell command by hand, argument by argument, and the openpyxl script is squeezed into quoted one-line pieces with explicit newline escapes, while the CSV script is plain Python text. Both scripts should read as ordinary Python and be started in the same way, with what the tests check unchanged.

Two places start python3 on a script of their own. CsvAgainstTables concatenates Python(), " -c ", the quoted script and the quoted AwkwardDatabase() path, then appends each file in a loop. OneWorkbookWithASheetPerTable repeats the same concatenation inside its ASSERT_EQ, so the one line that matters there, running the script on the workbook, is buried in spaces and ShellQuote calls. Its script is also three adjacent string literals ending in \n, with the loop body forced onto the `for` line, although CsvAgainstTables already keeps its script in a raw string.

The quoting is the part that must not be forgotten. The workbook is named `say "hi".xlsx`, and one of the CSV files is `my table.csv`, so a later check that misses a ShellQuote would hand the shell a broken command. I put the command line into one small function, PythonCommand, which takes the script and a vector of arguments and quotes every one of them. The callers then name only what they pass: the database followed by the files in one case, the workbook in the other.

I considered a helper that also runs the command and returns its output, but the two callers differ on purpose or at least in effect. CsvAgainstTables adds " 2>&1" and turns a failure into a "python failed: " text, while the workbook test captures standard output alone and asserts the exit status. If standard error were merged there too, any warning openpyxl prints would land in the text compared with the expected sheets and fail the test for no good reason. So PythonCommand only builds the text, and each caller keeps its own redirection and failure handling.

For the CSV check the command stays the same character for character. With files holding `my table.csv` and `my view.csv` in the export folder, the present lines give python3, -c, the quoted script, the quoted database path and then the two quoted paths. The new lines fill args with the database path and the two files in that order, and PythonCommand joins them with the same single spaces. An empty list of files still leaves just the database path.

For the workbook the script text does change slightly: the raw string starts with a newline, and the `print` call moves to an indented line of its own. Python ignores a blank first line, and the CSV script already begins that way under -c. For the workbook `say "hi".xlsx` the output is still expected to be `say "hi" 3 id`, `Select 3 id` and `Клиенты 4 Код`, one line per sheet, which the comparison right after the run pins down. No new test is needed, since these existing comparisons exercise PythonCommand with several arguments and with one, including names that hold spaces, quotes and Cyrillic.

@@ -92,6 +92,13 @@
   button->click();
 }
 
+// The shell command that runs `script` in python3 with `args`, each quoted, as its arguments.
+std::string PythonCommand(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = Python() + " -c " + ShellQuote(script);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return command;
+}
+
 // Row counts and captions of each CSV against its table, read by python3's csv and sqlite3.
 std::string CsvAgainstTables(const std::vector<std::string>& files) {
   const std::string script = R"(
@@ -104,9 +111,9 @@
     columns = [d[0] for d in cur.description]
     print(table, len(rows) - 1, len(cur.fetchall()), all(c in columns for c in rows[0]))
 )";
-  std::string command =
-      Python() + " -c " + ShellQuote(script) + " " + ShellQuote(AwkwardDatabase());
-  for (const std::string& f : files) command += " " + ShellQuote(f);
+  std::vector<std::string> args = {AwkwardDatabase()};
+  args.insert(args.end(), files.begin(), files.end());
+  const std::string command = PythonCommand(script, args);
   std::string out;
   return RunCommand(command + " 2>&1", out) == 0 ? out : "python failed: " + out;
 }
@@ -175,12 +182,13 @@
   const std::string workbook = Folder() + "say \"hi\".xlsx";
   EXPECT_EQ(note, "Записано таблиц: 3 из 3 в книгу " + workbook + ".");
   std::string out;
-  const std::string script =
-      "import sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1])\n"
-      "for ws in wb: print(ws.title, ws.max_row, ws['A1'].value)\n";
-  ASSERT_EQ(RunCommand(Python() + " -c " + ShellQuote(script) + " " + ShellQuote(workbook), out), 0)
-      << out;
+  const std::string script = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ws in wb:
+    print(ws.title, ws.max_row, ws['A1'].value)
+)";
+  ASSERT_EQ(RunCommand(PythonCommand(script, {workbook}), out), 0) << out;
   EXPECT_EQ(out, "say \"hi\" 3 id\nSelect 3 id\nКлиенты 4 Код\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
                           std::filesystem::directory_iterator()),
